When ICU's character break iterator is unavailable, `grapheme_prefix` can cut an emoji in half and treats very large counts as if they were tiny or zero, while `grapheme_suffix` ignores its count and returns the whole text. When the collator reports an error during a comparison, `compare_case_insensitive` becomes case-sensitive. In these situations, prefix and suffix should honour the requested count in whole code points, and the comparison should still ignore case. Callers build titles and sort names with these functions, so a degraded ICU should give coarser answers, not wrong ones. Results with a working ICU stay the same.

The degraded paths here do not keep the promises of the functions they belong to. `character_iterator` returns a null pointer when the prototype could not be created, so each caller needs its own fallback. In `grapheme_prefix` the fallback casts `count` to `int32_t` and passes it to `tempSubString` as a length. That length is in UTF-16 units, not characters. In `grapheme_suffix` the fallback is simply `from_icu(s)`, which never looks at `count`.

Take a text of two U+1F600 emoji and a count of 1. Each emoji is a surrogate pair, so the string has four UTF-16 units. `grapheme_prefix` without an iterator takes one unit, a lone high surrogate, and the conversion to UTF-8 turns it into U+FFFD. The caller gets a replacement character instead of an emoji. With the new lines, `moveIndex32(0, 1)` gives index 2, and the result is the first emoji whole. For the suffix, "abc" with a count of 1 gives "abc" today and "c" afterwards, and a count of 0 changes from the whole text to an empty string, which is also what the iterator path gives.

The cast in the prefix fallback has a second problem. The header promises all of the text when it has fewer characters than asked for, and a caller may express that with a very large count. The largest `std::size_t` value becomes -1 after the cast, and ICU treats a negative length as zero, so the result is empty. I therefore limit the count to `s.length()` before narrowing it. A string cannot hold more code points than UTF-16 units, so this limit never shortens a legitimate request, and the limited value always fits `int32_t`. The suffix needs the same limit, because it negates the value to step backwards, so the limit goes into one helper, `clamped_count`.

I choose code points as the fallback unit because `moveIndex32` steps over them in both directions, keeps surrogate pairs together and stops at either end of the string. Hand-written clustering rules would come closer to real characters, but they would duplicate part of what the break iterator does, for a path that is rarely taken. The consequence is that a combining accent still counts separately without an iterator: the prefix of length 1 of "e" followed by U+0301 is a bare "e". That is coarse, but the count is respected and the output is well formed.

The comparison has a similar flaw. When there is no collator, `compare_case_insensitive` lowercases both strings and compares the results, which is sensible. When there is a collator but `compareUTF8` sets a failing status, it returns `a.compare(b)`, a plain byte comparison. For "Alpha" and "alpha" that is negative, because the byte for 'A' sorts before the one for 'a', whereas the function is documented to ignore case. Both failures should give the same answer, so I move the lowercase comparison into `compare_lowercase` and use it in both places. The same pair then gives 0.

This matters for callers. The folder browser orders names by whether this function returns a value below zero, so a failing collator would put every name starting with an ASCII capital before the lowercase ones. The conversation store builds titles with `grapheme_prefix` after checking `grapheme_count`, and the protocol state service takes a 48-character title prefix, so a split surrogate pair would end up in text that users see.

Nothing changes on the normal paths. The loops over `it->next()` and `it->previous()` stay as they are, and a successful `compareUTF8` result is still mapped to -1, 0 or 1. The signatures stay the same too, and both helpers are local to this file. `compare_lowercase` can call `lowercase` before its definition because the header declares it.

The fallbacks are hard to reach from a test, since the prototype is created once per process; a run with ICU's break data unavailable is probably needed. Such a test should pin the two-emoji prefix, a suffix count of 0 and of 1, and a count far beyond the text length, which must return the whole text from both functions. For the comparison, it should check that "Alpha" and "alpha" are equal when the collator fails. The ordinary tests should continue to cover the iterator and collator paths.

@@ -118,6 +118,22 @@
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+// `count` as a number of code points to step over in `s`, for the fallbacks that have no break
+// iterator. A string never has more code points than UTF-16 units, so limiting the count to the
+// length loses nothing, and it keeps a huge count from turning negative in the cast.
+int32_t clamped_count(const icu::UnicodeString& s, std::size_t count) {
+  return static_cast<int32_t>(std::min(count, static_cast<std::size_t>(s.length())));
+}
+
+// The order used whenever the collator cannot answer: it still ignores case, but compares the
+// lowercased bytes and knows no language's alphabet.
+int compare_lowercase(std::string_view a, std::string_view b) {
+  const std::string la = lowercase(a);
+  const std::string lb = lowercase(b);
+  if (la == lb) return 0;
+  return la < lb ? -1 : 1;
+}
+
 }  // namespace
 
 std::size_t grapheme_count(std::string_view text) {
@@ -159,7 +175,11 @@
 std::string grapheme_prefix(std::string_view text, std::size_t count) {
   icu::UnicodeString s = to_icu(text);
   auto it = character_iterator();
-  if (!it) return from_icu(s.tempSubString(0, static_cast<int32_t>(count)));
+  if (!it) {
+    // The fallback counts code points, not UTF-16 units, so a surrogate pair is never cut in half.
+    const int32_t prefix_end = s.moveIndex32(0, clamped_count(s, count));
+    return from_icu(s.tempSubString(0, prefix_end));
+  }
   it->setText(s);
   int32_t end = it->first();
   for (std::size_t i = 0; i < count; ++i) {
@@ -175,7 +195,12 @@
 std::string grapheme_suffix(std::string_view text, std::size_t count) {
   icu::UnicodeString s = to_icu(text);
   auto it = character_iterator();
-  if (!it) return from_icu(s);
+  if (!it) {
+    // Steps back from the end by code points; with fewer than `count` it stops at the start and the
+    // whole text is returned.
+    const int32_t suffix_start = s.moveIndex32(s.length(), -clamped_count(s, count));
+    return from_icu(s.tempSubString(suffix_start));
+  }
   it->setText(s);
   // Begins at the boundary after the last character, so a count of 0 yields an empty string.
   int32_t start = it->last();
@@ -219,14 +244,13 @@
     c->setStrength(icu::Collator::SECONDARY);
     return c;
   }();
-  if (!collator) {
-    std::string la = lowercase(a), lb = lowercase(b);
-    return la < lb ? -1 : (la == lb ? 0 : 1);
-  }
+  if (!collator) return compare_lowercase(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  // A plain byte comparison would tell "a" from "A" here, so a failed call takes the same fallback
+  // as a missing collator.
+  if (U_FAILURE(status)) return compare_lowercase(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
